The one-time fit of the game window into the screen's usable area can be lost for good. If the window is hidden, minimised or maximised when the fit comes due, the chance is used up, and a window too large for the screen stays too large once restored. A full-screen window is measured as if it were an ordinary one. The fit is also skipped when the client area alone fits but the frame, not yet known, would push it past the edge. The fit should wait for a normal, visible window and count the frame, so that small screens get a usable window.

FitToScreenOnce sets m_fitted to true before anything has been fitted, and then queues FitToScreen with a zero timer. FitToScreen returns at once when there is no screen, or when the window is invisible, maximised or minimised. Nothing on that return path touches m_fitted, so the next call to FitToScreenOnce stops at its guard. The flag therefore means "a fit was attempted", although the guard treats it as "a fit was done".

The second cause is the order of the checks. FitToScreen tests usable.contains(outer) before it asks whether the frame is known. While the window manager has not framed the window, frameGeometry() has the same size as the client area, so the test judges the window without its title bar. If the bare client area fits, the function returns and never reaches the wait that exists for exactly this situation.

Take a usable area of 1920 by 1040 at the origin, and a client area of 1600 by 1020 at (100, 10) whose frame is still unknown. Under the present lines, outer ends at 1030, the area contains it, and the fit is over. If a title bar 30 pixels high then appears, the whole window is 1050 high and cannot fit. With the wait placed first, frame is null, so FitToScreen runs again after 100 ms. It then sees a frame of 0 by 30, bounds the client height to 1010 and resizes the window, provided that it is resizable.

For the lost chance, take the same screen and a window that is maximised when the timer fires, with a normal client area of 1600 by 1300. Today the function returns with m_fitted true, and restoring the window leaves it at 1300. With the new lines, the early return sets m_fitted back to false. The state change on restoring then calls FitToScreenOnce, and the client height comes down to 1010.

I clear m_fitted when the fit is put off, rather than setting it only after success. While it stays true during the wait, a second call to FitToScreenOnce cannot start a parallel chain of timers that would use up m_fitTries twice as fast. The early return also resets m_fitTries, so a later attempt gets its full wait for the frame. Polling with a timer until the window is normal again would be worse, because a window can stay maximised for hours, while changeEvent already hears of the restore. The existing members are enough for this, so the class declaration stays as it is.

Full screen belongs with the other two states. The present condition does not test for it, so a full-screen window of 1920 by 1080 is not contained in 1920 by 1040 and would be shrunk after the waits. Since FitToScreen and changeEvent need the same answer, a small file-local helper gives it to both. A hidden window has no state change to wait for, so it relies on the next FitToScreenOnce call. FormView.cpp makes that call, probably each time the game screen shows.

In changeEvent I queue the fit before calling onUserStateChanged. The fit only runs from the event loop, so the handler normally sees the state change first, and the event's last act is still the callback. The m_applying condition stays on the callback alone. Callers can notice that a resize caused by the fit may now arrive after a restore instead of shortly after the first showing. A frameless window that already fits goes through up to five waits of 100 ms, and is then left alone as before. One thing still has to be checked on real window managers: that the restored geometry is in place when the zero timer fires.

A test should enable SetFitsScreen, show an oversized resizable window maximised, let the timer run, restore the window and expect it inside the usable area. A second test should hide the window before the timer fires, show it again, call FitToScreenOnce once more and expect the same. It is also worth pinning down that, after a completed fit, enlarging the window and then minimising and restoring it does not shrink it again. The late frame is harder to reproduce, because it depends on the platform's timing.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Whether the window stands at its own size and place. A minimised, maximised or full-screen one
+// has its geometry from the window manager, so there is nothing to fit until it is restored.
+bool HasOwnGeometry(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
 
 GameWindow::GameWindow() : QWidget(nullptr) { setObjectName(QStringLiteral("GameWindow")); }
 
@@ -33,11 +43,16 @@
 
 void GameWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !m_applying && onUserStateChanged) onUserStateChanged();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Restored: a fit that had to be put off is due now. It does nothing when the fit is done.
+    if (isVisible() && HasOwnGeometry(*this)) FitToScreenOnce();
+    if (!m_applying && onUserStateChanged) onUserStateChanged();
 }
 
 void GameWindow::FitToScreenOnce() {
     if (!m_fitsScreen || m_fitted) return;
+    // Holds while the fit is under way, too, so that only one runs at a time; FitToScreen takes it
+    // back when it has to put the fit off.
     m_fitted = true;
     // Once the window manager has framed it.
     QTimer::singleShot(0, this, [this] { FitToScreen(); });
@@ -45,16 +60,23 @@
 
 void GameWindow::FitToScreen() {
     const QScreen* screen = this->screen();
-    if (!screen || !isVisible() || isMaximized() || isMinimized()) return;
+    if (!screen || !isVisible() || !HasOwnGeometry(*this)) {
+        // Not now: the next showing or the restored window asks again, with the full wait for the
+        // frame before it.
+        m_fitted = false;
+        m_fitTries = 0;
+        return;
+    }
     const QRect usable = screen->availableGeometry();
     const QRect outer = frameGeometry();
-    if (usable.contains(outer)) return;
     const QSize frame = outer.size() - size();
     // The window manager's frame may not be known yet: wait for it a little before guessing none.
+    // This comes before asking whether the window fits, as the frame may be what does not.
     if (frame.isNull() && m_fitTries++ < 5) {
         QTimer::singleShot(100, this, [this] { FitToScreen(); });
         return;
     }
+    if (usable.contains(outer)) return;
     const QSize client = size().boundedTo(usable.size() - frame);
     if (client != size() && maximumSize() != minimumSize()) resize(client);
     const QSize whole = client + frame;
